The opening comment of the effect dialog tests promises OK and Cancel through the main window's command. The only command test presses OK, on a selection, with the contrast correction. Nothing checks that Cancel leaves the picture untouched, or what the command does to a picture with no selection. Cover Cancel on a selection, including that the chosen effect and level are still remembered. Also cover OK without a selection for negative, posterize, solarize and binarize, comparing every pixel. The present selection test must check at least what it checks now. These outcomes decide whether a user's picture survives the dialog.

The comment at the top of the file says that OK / Cancel are exercised through the main window's command on a selection. The one test on the EffectCommand fixture ends its dialog with PressButton(dialog, IDOK) and then expects EffectKind::Contrast. Cancel through the command is therefore promised but not tested, and a command without a selection is not mentioned at all.

Cancel matters here because of how the program confines a command to a selection. RegionSwapExtract makes MainDocument describe only the selected rectangle while the dialog is open, and RegionSwapCancel has to restore the whole picture afterwards. If that restoration went wrong, the user would press Cancel and be left with a fragment of the photo. Running the dialog procedure on its own probably cannot show this, since the swap belongs to the command.

The case without a selection takes the other branch of the same mechanism: with a null region, the document stays whole. The command then has to process every pixel of the picture, and the dialog has to measure its ranges over all of it. The present test cannot stand in for this, because it calls every pixel outside x 100 to 180 and y 60 to 120 "outside" and expects it to be unchanged.

The pixel comparison in the present test is almost what I need, but its numbers are written into the loop: 600 by 400 for the picture, 81 for the region's width, 120 for its bottom row and 399 for the picture's last row. Copying the loop into another test with other numbers would invite mistakes in the bottom-up row arithmetic. I prefer one helper, ExpectOnlyRegionReplaced, that takes the picture before the command, a PictureRect and the processed region. PictureRect already has inclusive sides, which matches the comparisons in the loop.

The arithmetic can be checked on one pixel. For (100, 60) in the selection test, the present loop reads the expected bytes at 40 + ((120 - 60) * 81 + 0) * 4, which is 19480. With the region {100, 60, 180, 120}, the helper computes a regionWidth of 81 and arrives at the same offset. For the same pixel with the region {0, 0, 599, 399}, it reads at 40 + ((399 - 60) * 600 + 100) * 4, which is 814040. That is the offset at which the present loop finds a pixel of before, so a whole picture is just the largest region.

The helper also checks that MainDocument has its former width and height before it reads any pixel. Without that check, a document still describing only the region would make DocPixel read at wrong positions, and the failure would be confusing. It requires the processed block to be at least as large as the region needs, so the comparison cannot run past its end. The limit of five reported pixels and the inside or outside wording stay, and so does the four-byte memcmp, so the HeightByte is still compared.

Each command test needs a DialogDriver, a queued action for the caption, the WM_COMMAND message and a look at driver.Problems(). I put these in a RunCommand method on the fixture, and the present test uses it too. The driver now goes out of scope when the command returns. That is safe, because SendMessageA comes back only after the modal dialog has ended and nothing later in the test needs the driver.

Expected pictures come from ApplyEffect on a copy, as ExpectedEffectPreview already does for the preview. I take the call out into WithEffect, which receives a block and an EffectParams, and ExpectedEffectPreview passes it Remembered.effect. An empty preview is still returned as it is, so no header is read from an empty vector.

For Cancel, I drag the same selection as the present test, choose solarize and the level of 8, check the preview, and press IDCANCEL. While the dialog is open, MainDocument should be 81 by 61. This confirms that a region really is out, so the test cannot pass merely because nothing was swapped. Afterwards the picture has to be 600 by 400 again and DocBytes has to equal the bytes taken before the command.

I compare isModified with its value before the command instead of writing down a literal, because the point is that Cancel does not touch it. The effect and its band width are a different matter: they are remembered settings and survive a Cancel. The test therefore expects EffectKind::Solarize and a bandWidth of 8 afterwards. Pinning both sides keeps someone from mending one by breaking the other.

For the whole picture, a small table pairs each effect button and level button with the EffectKind and band width they stand for. I build the expected parameters from that table and not from Remembered.effect. If a button stored the wrong width, an expectation taken from the remembered settings would follow the mistake. For instance, IDC_EFFECT_POSTERIZE with IDC_EFFECT_LEVEL8 must give the picture posterized with a band width of 8, whatever the program has stored.

Contrast is left out of that table. Its bounds are measured afresh at each opening, and the selection test already covers the correction from the command through to the pixels. The four remaining effects need no bounds, so the kind and the band width describe them completely.

The choices run one after another on the same document, so each takes its before bytes from the current state and works on the result of the previous one. This avoids reopening a file for every effect. I also compare the range texts with MeasureChannelRanges over all 600 by 400 pixels, so each opening must measure the picture as it is then, not as it was first opened. Redraw comes before the preview is read, because the first choice clicks buttons that are probably already checked and I do not want to depend on a repaint from that click.

I do not assert what becomes of the selection after Cancel, because nothing I rely on states it. I also do not repeat Cancel for a whole picture, since there is no region to restore in that case. The opening comment changes to say which outcome is tested on what, so it no longer claims more or less than the tests do.

@@ -1,7 +1,7 @@
 // The effect dialog opened for real: effect and level buttons, the
 // measured channel ranges and the contrast bound bars, the live preview
-// read back from the screen, and OK / Cancel through the main window's
-// command on a selection.
+// read back from the screen, and the main window's command: OK on a
+// selection and on the whole picture, Cancel on a selection.
 #include "support/app_fixture.h"
 #include "support/dialog_fixture.h"
 
@@ -31,14 +31,17 @@
         EXPECT_EQ(IsChecked(dialog, id), id == level) << "level button " << id;
 }
 
+// A WorkDib block (header, pixels) after the effect.
+std::vector<BYTE> WithEffect(std::vector<BYTE> dib, const EffectParams& params)
+{
+    ApplyEffect(params, dib.data() + kWorkDibHeaderBytes, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
+    return dib;
+}
+
 std::vector<BYTE> ExpectedEffectPreview()
 {
-    std::vector<BYTE> copy = PreviewImageBytes();
-    if (copy.empty())
-        return copy;
-    ApplyEffect(Remembered.effect, copy.data() + kWorkDibHeaderBytes,
-                reinterpret_cast<const BITMAPINFOHEADER*>(copy.data()));
-    return copy;
+    const std::vector<BYTE> copy = PreviewImageBytes();
+    return copy.empty() ? copy : WithEffect(copy, Remembered.effect);
 }
 
 // Blue spans 20..200, green 5..90, red 50..150.
@@ -197,7 +200,45 @@
 
 // --- Through the main window's command --------------------------------------
 
-class EffectCommand : public apptest::ProcessingWindowFixture {};
+// All of a 600 x 400 picture.
+constexpr PictureRect kWholePicture{0, 0, 599, 399};
+
+// MainDocument is the picture before, with the pixels of processed (a
+// WorkDib of the region's size) in the region and nothing else changed.
+void ExpectOnlyRegionReplaced(const std::vector<BYTE>& before, const PictureRect& region,
+                              const std::vector<BYTE>& processed)
+{
+    const LONG width = DibWidth(before), height = DibHeight(before);
+    const LONG regionWidth = region.right - region.left + 1;
+    ASSERT_EQ(MainDocument.width, width);
+    ASSERT_EQ(MainDocument.height, height);
+    ASSERT_GE(processed.size(), WorkDibBytes(regionWidth, region.bottom - region.top + 1));
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y)
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const BYTE* now = apptest::DocPixel(MainDocument, x, y);
+            const bool inside = x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+            const BYTE* want =
+                inside ? WorkDibPixels(processed.data()) + ((region.bottom - y) * regionWidth + (x - region.left)) * 4
+                       : WorkDibPixels(before.data()) + ((height - 1 - y) * width + x) * 4;
+            if (std::memcmp(now, want, 4) != 0) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside");
+                ++wrong;
+            }
+        }
+}
+
+class EffectCommand : public apptest::ProcessingWindowFixture {
+protected:
+    // Chooses the effect command; action drives its dialog and must end it.
+    void RunCommand(const std::function<void(HWND)>& action)
+    {
+        DialogDriver driver;
+        driver.OnDialog(U8(u8"画像効果"), action);
+        SendMessageA(window_, WM_COMMAND, IDM_EFFECT, 0);
+        EXPECT_EQ(driver.Problems(), "");
+    }
+};
 
 TEST_F(EffectCommand, RangesAreThoseOfTheSelectionAndOkStretchesOnlyIt)
 {
@@ -207,8 +248,7 @@
     const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
 
     std::vector<BYTE> region;
-    DialogDriver driver;
-    driver.OnDialog(U8(u8"画像効果"), [&](HWND dialog) {
+    RunCommand([&](HWND dialog) {
         // The selection's blue runs 100..180 and its green 60..120; red is
         // 0 throughout (the whole picture spans 0..255 in blue).
         EXPECT_EQ(Text(dialog, IDC_EFFECT_MIN_TEXT0), "100");
@@ -226,8 +266,6 @@
         EXPECT_TRUE(PreviewShows(dialog, ExpectedEffectPreview()));
         PressButton(dialog, IDOK);
     });
-    SendMessageA(window_, WM_COMMAND, IDM_EFFECT, 0);
-    EXPECT_EQ(driver.Problems(), "");
     ASSERT_EQ(region.size(), WorkDibBytes(81, 61));
     EXPECT_EQ(Remembered.effect.kind, EffectKind::Contrast);
 
@@ -235,18 +273,7 @@
     EffectParams contrast = Remembered.effect;
     contrast.kind = EffectKind::Contrast;
     ApplyEffect(contrast, expected.data() + 40, reinterpret_cast<const BITMAPINFOHEADER*>(expected.data()));
-    int wrong = 0;
-    for (int y = 0; y < 400 && wrong < 5; ++y)
-        for (int x = 0; x < 600 && wrong < 5; ++x) {
-            const BYTE* now = apptest::DocPixel(MainDocument, x, y);
-            const bool inside = x >= 100 && x <= 180 && y >= 60 && y <= 120;
-            const BYTE* want = inside ? expected.data() + 40 + ((120 - y) * 81 + (x - 100)) * 4
-                                      : before.data() + 40 + ((399 - y) * 600 + x) * 4;
-            if (std::memcmp(now, want, 4) != 0) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside");
-                ++wrong;
-            }
-        }
+    ExpectOnlyRegionReplaced(before, PictureRect{100, 60, 180, 120}, expected);
     // Blue 170 and above is white; green 70 and below is black.
     const BYTE* p = apptest::DocPixel(MainDocument, 175, 65);
     EXPECT_EQ(p[0], 255);
@@ -254,4 +281,68 @@
     EXPECT_EQ(MainDocument.isModified, 1);
 }
 
+TEST_F(EffectCommand, CancelOnASelectionRestoresThePictureAndKeepsTheSettings)
+{
+    ASSERT_TRUE(OpenPicture(600, 400));
+    DragMouse({100, 60}, {180, 120});
+    ASSERT_EQ(Selection.active, 1);
+    const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
+    const LONG modifiedBefore = MainDocument.isModified;
+
+    RunCommand([&](HWND dialog) {
+        // The document is the selection alone while the dialog is open.
+        EXPECT_EQ(MainDocument.width, 81);
+        EXPECT_EQ(MainDocument.height, 61);
+        ClickButton(dialog, IDC_EFFECT_SOLARIZE);
+        ClickButton(dialog, IDC_EFFECT_LEVEL8);
+        EXPECT_TRUE(PreviewShows(dialog, ExpectedEffectPreview()));
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(MainDocument.width, 600);
+    EXPECT_EQ(MainDocument.height, 400);
+    EXPECT_TRUE(apptest::DocBytes(MainDocument) == before);
+    EXPECT_EQ(MainDocument.isModified, modifiedBefore);
+    EXPECT_EQ(Remembered.effect.kind, EffectKind::Solarize);
+    EXPECT_EQ(Remembered.effect.bandWidth, 8);
+}
+
+TEST_F(EffectCommand, WithoutASelectionOkProcessesTheWholePicture)
+{
+    const struct {
+        int kindButton, levelButton;
+        EffectKind kind;
+        int bandWidth;
+    } choices[] = {
+        {IDC_EFFECT_NEGATIVE, IDC_EFFECT_LEVEL64, EffectKind::Negative, 64},
+        {IDC_EFFECT_POSTERIZE, IDC_EFFECT_LEVEL8, EffectKind::Posterize, 8},
+        {IDC_EFFECT_SOLARIZE, IDC_EFFECT_LEVEL32, EffectKind::Solarize, 32},
+        {IDC_EFFECT_BINARIZE, IDC_EFFECT_LEVEL128, EffectKind::Binarize, 128},
+    };
+    ASSERT_TRUE(OpenPicture(600, 400));
+    ASSERT_EQ(Selection.active, 0);
+    // Each effect works on what the one before it left.
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "effect button " << choice.kindButton);
+        const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
+        const ChannelRanges ranges = MeasureChannelRanges(WorkDibPixels(before.data()), 600, 400);
+        RunCommand([&](HWND dialog) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(Text(dialog, IDC_EFFECT_MIN_TEXT0 + c), Num(ranges.minimum[c]));
+                EXPECT_EQ(Text(dialog, IDC_EFFECT_MAX_TEXT0 + c), Num(ranges.maximum[c]));
+            }
+            ClickButton(dialog, choice.kindButton);
+            ClickButton(dialog, choice.levelButton);
+            ExpectButtons(dialog, choice.kindButton, choice.levelButton);
+            Redraw(dialog);
+            EXPECT_TRUE(PreviewShows(dialog, ExpectedEffectPreview()));
+            PressButton(dialog, IDOK);
+        });
+        EffectParams params;
+        params.kind = choice.kind;
+        params.bandWidth = choice.bandWidth;
+        ExpectOnlyRegionReplaced(before, kWholePicture, WithEffect(before, params));
+        EXPECT_EQ(MainDocument.isModified, 1);
+    }
+}
+
 }  // namespace
